The test that races several starts for one instance name only checks that exactly one child becomes the first. A child that cannot take the start lock, cannot publish itself or cannot read the pipe passes for an ordinary late start, so a broken start goes unnoticed as long as another child wins. Each child should report how its start ended, and every child that does not win should have to have found the winner. The test should also check that, once the children have ended without cleaning up, a later start can take over the name.

The race test lets four children compete for the name "lumbra race test" and reads the result from their exit codes. The parent adds one to `firsts` for exit code 0 and expects the total to be 1. That covers the main promise, one first instance, but says nothing about the other three children. They may have lost properly, or they may have failed for a reason unrelated to the race.

The information is lost in the child. The result of `checker.Activate()` is ignored, so a child that never held the lock still goes on to check and perhaps publish. The single `first` flag then joins two different answers: `PreviousInstanceRunning()` was true, or it was false and `PublishWindow()` failed. Both end in exit code 1. A failed `read` does have its own code, 3, but the parent treats it like any other non-zero code.

Two examples show the gap. If the children exit with 0, 1, 1 and 3, `firsts` is 1 and the test passes today, although one child never took part in the race. If one child wins while another finds no previous instance but is not published, the second exits with 1 and again looks like a late start. With separate outcomes, the first example fails on the code 3, and the second yields a code 4 that fails in the same way. The normal result, one 0 and three 1s, still passes.

I want the codes to have names, because the child writes them and the parent reads them, and bare numbers on both sides drift apart easily. An unscoped enum with an `int` base, written like `StartMode`, can be passed to `_exit` and compared with `WEXITSTATUS` without casts. I keep 0, 1 and 3 with their present meaning and add 2 for a lock that was not taken and 4 for a failed publication.

In the child, the combined condition becomes a sequence of early exits: no signal, no lock, previous instance found, not published. After those, only the winner is left, so the loop that keeps it published for 1500 ms no longer needs the `first` flag. The order of the calls stays the same, and the window is still published only when no previous instance was found. Leaving through `_exit` with the lock held is nothing new, since a late child already ends that way without releasing it.

In the parent I keep the `firsts` count and its expectation, and add a check that each exit code is either the winner's or that of a start which found the winner. Comparing a sorted list of codes with an expected list would also work, but it would need another header and would say less clearly which property is broken. Putting the exit code in the failure message is enough to look up the outcome. The check is an `EXPECT`, so an odd code does not stop the parent from waiting for the remaining children.

The end of this test is also a good place for a case it already sets up. The winner leaves through `_exit`, so the destructor of its `InstanceChecker` does not run, and its socket probably stays behind, much as it would after a crash. `PeerAnswer::NotRunning` is documented to cover an instance that crashed and left its socket. If such a leftover passed for a running instance, a user could not start the program normally after a crash, so this is worth pinning down.

For that I create one more checker of the same name in the parent after every child has been waited for. It has to take the lock, find no previous instance, get `NotRunning` when it asks the previous one to come to the front, and then publish itself. Asking for the front window matters because it takes the request path as well as the plain check. With nothing listening it should return at once, not after the answer limit of 10000 ms.

A true result from `PublishWindow()` alone does not prove that later starts can reach the new instance. A second checker therefore activates and must find the first one running. Two checkers of one name in a single process are already how the hand-over test works, and `PublishWindow()` releases the lock, so the second activation does not wait for the first checker. I use `ASSERT_TRUE` for the takeover's activation, because the checks after it mean little without the lock.

I leave `AnyOtherInstanceRunning()` out. It looks at the sockets of all the user's instances, and whether instances under another name count there would have to be checked first. The 1500 ms hold also stays as it is: a child delayed beyond that time could find the winner already gone and become a second first, which the `firsts` check catches today and still catches. The comment that introduces the test and the overview of the tests both describe what the exit codes report, so they need to follow the new meaning.

@@ -4,7 +4,8 @@
  * then changes them in place. The hand-over test keeps two InstanceChecker objects of one name in
  * a single process: a thread sends requests through the second while the main thread handles
  * events and records what arrives at the first. The last test forks processes that compete for one
- * name and report the outcome through their exit codes.
+ * name and report through their exit codes how each start ended. None of them cleans up after
+ * itself, so the same test then checks that a later start can still take the name over.
  */
 #include "main/app/CommandLineInfo.h"
 
@@ -43,6 +44,16 @@
     ParseCommandLine(info, arguments);
     return p;
 }
+
+// How a start in the race of processes ended; each child hands it over as its exit code.
+enum RaceOutcome : int
+{
+    RaceWon = 0,            // found no previous instance and published itself
+    RaceFoundPrevious = 1,  // came too late: another instance is already published
+    RaceNoLock = 2,         // did not get the start lock, so it checked nothing
+    RaceNoSignal = 3,       // could not read the pipe that releases the children
+    RaceNotPublished = 4,   // found no previous instance and still was not published
+};
 
 }  // namespace
 
@@ -253,8 +264,9 @@
 TEST(InstanceHandOverTest, OfTwoSimultaneousStartsExactlyOneIsFirst)
 {
     // Each child races for the instance: takes the lock, checks, publishes, and reports
-    // through its exit code whether it became the first instance. The lock makes the
-    // check-and-publish of one wait for the other's.
+    // through its exit code whether it became the first instance, found the first one, or
+    // failed at a step of its own. The lock makes the check-and-publish of one wait for the
+    // other's.
     constexpr int kStarts = 4;
     pid_t children[kStarts];
     int readyPipe[2];
@@ -267,19 +279,21 @@
             // Nothing is ever written to the pipe: read returns 0 once every write end is closed.
             // A child that kept its own copy open would wait for itself forever.
             close(readyPipe[1]);
-            if (read(readyPipe[0], &go, 1) < 0) _exit(3);
+            // Every way out is _exit, which ends the child without running the exit handlers it
+            // inherited from the test program.
+            if (read(readyPipe[0], &go, 1) < 0) _exit(RaceNoSignal);
             platform::InstanceChecker checker("lumbra race test");
-            checker.Activate();
+            if (!checker.Activate()) _exit(RaceNoLock);
             // The window is published only when no previous instance was found, so a child that
             // came too late never announces itself.
-            const bool first = !checker.PreviousInstanceRunning() && checker.PublishWindow();
+            if (checker.PreviousInstanceRunning()) _exit(RaceFoundPrevious);
+            if (!checker.PublishWindow()) _exit(RaceNotPublished);
             // Stay published long enough for the others to see this instance.
             QElapsedTimer clock;
             clock.start();
-            while (first && clock.elapsed() < 1500)
+            while (clock.elapsed() < 1500)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // Ends the child without running the exit handlers it inherited from the test program.
-            _exit(first ? 0 : 1);
+            _exit(RaceWon);
         }
     }
     close(readyPipe[0]);
@@ -289,8 +303,24 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        // Adds 1 for exit code 0 only; a late child (1) and a failed read (3) both add nothing.
-        firsts += WEXITSTATUS(status) == 0;
+        const int outcome = WEXITSTATUS(status);
+        firsts += outcome == RaceWon;
+        // A child that did not win must have found the winner. Any other code is a failure of
+        // its own, which the count of winners alone would not show.
+        EXPECT_TRUE(outcome == RaceWon || outcome == RaceFoundPrevious)
+            << "exit code " << outcome;
     }
     EXPECT_EQ(firsts, 1);
-}
+
+    // The winner ended without its checker's destructor, as in a crash. What it left behind must
+    // not pass for a running instance.
+    platform::InstanceChecker later("lumbra race test");
+    ASSERT_TRUE(later.Activate());
+    EXPECT_FALSE(later.PreviousInstanceRunning());
+    EXPECT_TRUE(later.BringPreviousToFront() == platform::PeerAnswer::NotRunning);
+    EXPECT_TRUE(later.PublishWindow());
+    // The name is really taken over only if the next start finds this instance.
+    platform::InstanceChecker next("lumbra race test");
+    EXPECT_TRUE(next.Activate());
+    EXPECT_TRUE(next.PreviousInstanceRunning());
+}
